The token store test tries only one unreadable stored value, so mishandling of other damaged entries would go unnoticed. Cover a value missing any one required field, truncated JSON and plain text. Each must read as signed out and stay unchanged in the key store.

The test writes one value for the youtube account straight to the inner key store, then checks that the account is not signed in and that the slot still holds something. That value has accessToken, expiresAt and scopes, so it covers a single kind of damage. The comment also gives the wrong reason for the rejection: it blames fields such as the refresh token, but OAuthToken::decode documents refreshToken as optional. The required fields are accessToken, expiresAt, scopes and tokenType, and the one missing here is tokenType.

The final check is weak too. EXPECT_TRUE on the optional only shows that an entry exists, so a store that replaced the damaged text with something else would still pass. The header of TokenStore says an unreadable value reads as none and is left alone, so the check should compare the stored text with what was written.

I prefer a small table of values next to now, and a loop over it in the existing test, to several near-identical tests, because the expectations are the same for every value. Four entries each omit one required field, one has all four fields but lacks the closing brace, and one is not JSON at all. Each value needs its own TokenStore, since current() returns a cached token first and a shared store could hide a later read. I leave out fields of the wrong type, because the documentation of decode is less explicit about them.

For the value without tokenType, the present lines expect signed out and any entry in the slot; the new lines expect signed out and exactly that text. A value without expiresAt is not tried at all today, so a decoder that defaulted the expiry would pass unnoticed. With the new lines, isSignedIn() must be false for it, and the failure message names the value. Writing through keys.inner still bypasses the write counter, and nothing outside the test has to change.

@@ -40,6 +40,16 @@
 };
 
 const Date now{800'000'000};
+
+/// Stored values that give no token: four lack one required field each, one is cut short, one is no JSON.
+constexpr const char* unreadableValues[] = {
+    R"({"expiresAt":1,"scopes":[],"tokenType":"Bearer"})",
+    R"({"accessToken":"a","scopes":[],"tokenType":"Bearer"})",
+    R"({"accessToken":"a","expiresAt":1,"tokenType":"Bearer"})",
+    R"({"accessToken":"a","expiresAt":1,"scopes":[]})",
+    R"({"accessToken":"a","expiresAt":1,"scopes":[],"tokenType":"Bearer")",
+    "not a token",
+};
 
 /// The futex a thread of this process sleeps on, if it sleeps on one.
 std::optional<std::string> futexOf(pid_t tid) {
@@ -236,13 +246,14 @@
     // Both tokens are masked in every log line from now on.
     EXPECT_EQ(Redaction::redact("t=access-old-1 r=refresh-old-1").find("old-1"), std::string::npos);
 
-    // Written straight to the inner store. The value lacks fields such as the refresh token, so
-    // the account counts as signed out, yet the entry must stay in place.
-    keys.inner.setKey(R"({"accessToken":"a","expiresAt":1,"scopes":[]})",
-                      AccountKeyID::uuid("oauth.youtube.current"));
-    auto youtube = TokenStore::make(PlatformAccount::youtube, keys, nullptr);
-    EXPECT_FALSE(youtube->isSignedIn());
-    EXPECT_TRUE(keys.key(youtube->slot()));
+    // Written straight to the inner store. The account counts as signed out, yet the entry must
+    // stay as it was. Each value gets a new store, so that no cached token can stand in for it.
+    for (const auto* value : unreadableValues) {
+        keys.inner.setKey(value, AccountKeyID::uuid("oauth.youtube.current"));
+        auto youtube = TokenStore::make(PlatformAccount::youtube, keys, nullptr);
+        EXPECT_FALSE(youtube->isSignedIn()) << value;
+        EXPECT_EQ(keys.key(youtube->slot()), value);
+    }
 }
 
 TEST_F(TokenStoreTest, SourcesHandOutAccessTokens) {
